The mate recommendation rows test repeats the same plumbing in many places. The two extra criteria are filled in field by field, stored values and states are read through long nested calls, headings are looked up by bare section numbers, and the sort cases spell out the same casts and container types. This hides the few values that matter and makes another case tedious to write. Make the fixture data and checks say just what they set or expect, with that repetition gone. What is checked, the expected values and the test row names must stay as they are.

The expectations in this test are simple: a handful of ranks, a few stored floats and some empty cells. What makes it hard to read is the access code around them. I want the access code written once, so that a check shows a row, a property code and an expected value and little else.

The clearest repetition in the fixture is the pair of MateExtraValues objects. Both set values, code and displayFormat, and both use format 2. They really differ in three things: the code, the list of values, and the offspring flag, which is set to 1 for OffspringGDDeltaCode and left at its default of 0 for CompositeParentalMKCode. That last difference is easy to miss, because one of its two sides is simply an absent assignment with a comment explaining it.

I build both through one function, Criterion, that takes exactly those three things. The flag becomes an explicit true or false at each call, so the parental criterion now states that it is not an offspring one. MateExtraValues declares offspring as a quint8 with a default of 0, so storing 0 for false gives the same object as before. The format stays fixed at 2 inside the function, since neither criterion needs another one. A later case that does can add a parameter then.

The function takes a std::vector<double>, which is the type of the values member, so the braced lists carry over unchanged, including the NaN in second place of the parental list. I include the vector header directly, because the test now names the type itself. The order inside extraValues stays offspring first, parental second.

The next repetition is in the stored value checks. Each one calls GetPropertyFloat or GetPropertyState with rows.at and columns.IndexOfCode, after two local references have been fetched from the results' typedGroup. I move that into StoredValue and StoredState, which take a row and a property code just as the existing Text helper does. Two smaller functions beneath them, StoredRows and StoredColumn, keep the path through typedGroup in one place each.

A concrete input shows that nothing shifts. Row 1 is the pair of male 8 and female 6. Today the test passes rows.at(1) and the index of SireMarkedKinshipCode to GetPropertyFloat and expects 0.75f. StoredValue(1, SireMarkedKinshipCode) makes the same call with the same row and index, and the expectation is still 0.75f. For CompositeParentalMKCode in that row the stored state is PropertyStateNone, because the value supplied is NaN, and StoredState reports the same.

StoredState inherits one property of GetPropertyState that matters here. It answers PropertyStateNone for an index outside the table as well as for an empty cell, so a check for an empty cell would also pass if the column were missing altogether. That is equally true of the present calls. The comparison of the column codes that ends just above the heading checks guards against it, since it names the columns the model is expected to have. I therefore keep that comparison as it is and add no special handling to the helper.

I considered helpers that perform the comparison themselves, such as one that takes the expected value too. QCOMPARE returns from the function it stands in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. Helpers that only return values avoid both problems: each comparison stays in the test function, fails at its own line and stops that test.

The headings are read with section numbers 0, 3 and 4, and the reader has to count through the column list to see that these are the rank, the sire and the dam. Heading takes a property code and asks the model for the column with ColumnOfProperty, as Text already does. The order of the columns is not left unchecked by this, because the column code comparison before these lines covers positions. The expected strings stay "Rank", TermWord(TermSire) and TermWord(TermDam).

In the sort data, all five rows repeat an int conversion of the sort order and the QVector<int> type name, and several wrap over two lines because of it. A local lambda, addSort, takes a name, a code, an order and the ranks, and writes the row. I keep it local because no other function adds such rows. The order column stays an int, so the fetching side needs no different type and no assumption about which enumerations QTest can carry.

The values in those rows do not change. For the offspring criterion the ranks 1 to 4 have 0.3, 0.1, 0.4 and 0.2, so ascending order gives ranks 2, 4, 1, 3, and the row still lists exactly those. The parental row still puts rank 2, the pair without a value, last. The comments that explain these expectations stay beside their rows, because they hold the reasoning that the numbers alone do not show.

The sort test itself does the same thing twice: it sorts by a column and then reads the ranks. RanksSortedBy does both and returns the ranks. The second sort presently uses the literal column 0, and I pass ResultNumberCode instead, which is the code of the rank column that the heading check finds at section 0. QCOMPARE evaluates its arguments once, so placing the sort inside the comparison sorts once. The return to the ranking still happens after the first comparison has passed.

The comment at the top of the file says that most checks go through two helpers that read displayed text. That stops being true, so I reword it to describe both kinds of helper: those that give displayed text and those that give stored values and states. The reason for reading stored values, that display rounding or an empty text would say too little, still holds and stays in the comment.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. What they should keep pinning is the set of values I have gone through: the floats 0.4, 0.75 and 0.5, the two empty states, the three headings and the five sort orders. If any helper read the wrong row or column, at least one of these comparisons should fail, because for each helper at least one expected value or state differs from those in the neighbouring cells.

@@ -1,11 +1,11 @@
 /*
  * Turns a small hand-made set of mate recommendations into rows and checks the columns, cells and
  * order a summary model shows for them. Before each test a new model gets the view pedigree first
- * and the rows second, with a model tester attached from the start. Most checks go through two
- * helpers that read displayed text, so the order of the rows is judged by the ranks on show.
- * Stored values and their states are read from the model's results where display rounding or an
- * empty text would say too little. The last test replaces the rows with those of other results,
- * and then with nothing.
+ * and the rows second, with a model tester attached from the start. Most checks go through small
+ * helpers that take a property code. Some read displayed text, so the order of the rows is judged
+ * by the ranks on show. Others read stored values and their states from the model's results, where
+ * display rounding or an empty text would say too little. The last test replaces the rows with
+ * those of other results, and then with nothing.
  */
 #include "MateRecommendationRows.h"
 #include "RecordGroupSummaryModel.h"
@@ -25,8 +25,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A criterion with one value per pair, by pair index. The column of an offspring criterion is expected before
+// the sire, that of a parental one after the dam.
+MateExtraValues Criterion(quint32 code, bool offspring, const std::vector<double>& values)
+{
+    MateExtraValues criterion;
+    criterion.values = values;
+    criterion.code = code;
+    criterion.displayFormat = 2;
+    criterion.offspring = offspring ? 1 : 0;
+    return criterion;
+}
 
 // Four pairs of the view pedigree's males 5 and 8 with its females 6 and 7, in rank order by the offspring's
 // inbreeding; one offspring and one parental criterion, and one value of each parent.
@@ -41,18 +54,8 @@
         // descending must give the ranks backwards.
         results.ranking = {{0.125f, 5, 6, 0}, {0.25f, 8, 6, 1}, {0.375f, 5, 7, 2}, {0.5f, 8, 7, 3}};
         results.rankingCount = 4;
-        MateExtraValues offspring;
-        offspring.values = {0.3, 0.1, 0.4, 0.2};
-        offspring.code = OffspringGDDeltaCode;
-        offspring.displayFormat = 2;
-        // Set for this criterion and not for the parental one; its column is expected before the
-        // sire, the parental one after the dam.
-        offspring.offspring = 1;
-        MateExtraValues parental;
-        parental.values = {0.7, std::nan(""), 0.5, 0.6};
-        parental.code = CompositeParentalMKCode;
-        parental.displayFormat = 2;
-        results.extraValues = {offspring, parental};
+        results.extraValues = {Criterion(OffspringGDDeltaCode, true, {0.3, 0.1, 0.4, 0.2}),
+                               Criterion(CompositeParentalMKCode, false, {0.7, std::nan(""), 0.5, 0.6})};
         // Slot 1 is the only one given codes, and it goes with the second number of each parent's
         // values below. Slot 0 stays without a code, and no column is expected for it.
         results.sireInformationCodes[1] = SireMarkedKinshipCode;
@@ -91,6 +94,30 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ranks.append(Text(row, ResultNumberCode).toInt());
         return ranks;
+    }
+    // Sorts by a property's column, then reads the ranks in the new order of the rows.
+    QVector<int> RanksSortedBy(quint32 code, Qt::SortOrder order)
+    {
+        model->sort(model->ColumnOfProperty(code), order);
+        return Ranks();
+    }
+    QString Heading(quint32 code) const
+    {
+        return model->headerData(model->ColumnOfProperty(code), Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The result rows behind the model, and a property's index in their table (not the model's column).
+    const CRecordPropertyRows& StoredRows() const { return *model->Results()->typedGroup->rows; }
+    int StoredColumn(quint32 code) const { return model->Results()->typedGroup->columns->IndexOfCode(code); }
+    // A value as it is stored, before any display formatting.
+    float StoredValue(int row, quint32 code) const
+    {
+        return GetPropertyFloat(StoredRows().at(row), StoredColumn(code));
+    }
+    // Tells an empty cell from a value; a code without a column reads as empty too.
+    ERecordPropertyState StoredState(int row, quint32 code) const
+    {
+        return GetPropertyState(StoredRows().at(row), StoredColumn(code));
     }
 
     QSharedPointer<CRecordSet> set;
@@ -130,23 +157,21 @@
                                MateDamCode, CompositeParentalMKCode, SireMarkedKinshipCode, DamMarkedKinshipCode}));
     // A row is a pair, not a record of one type.
     QCOMPARE(model->RecordType(), RecordTypeNone);
-    QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Rank"));
-    QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), TermWord(TermSire));
-    QCOMPARE(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), TermWord(TermDam));
+    QCOMPARE(Heading(ResultNumberCode), QStringLiteral("Rank"));
+    QCOMPARE(Heading(MateSireCode), TermWord(TermSire));
+    QCOMPARE(Heading(MateDamCode), TermWord(TermDam));
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(Ranks(), (QVector<int>{1, 2, 3, 4}));
     // The parents by name; the pair's criteria by its pair index, the parents' values by their records.
     QCOMPARE(Text(1, MateSireCode), RecordDisplayText(*set, RecordTypeIndividual, 8));
     QCOMPARE(Text(1, MateDamCode), RecordDisplayText(*set, RecordTypeIndividual, 6));
-    const CRecordPropertyRows& rows = *model->Results()->typedGroup->rows;
-    const CRecordPropertyTable& columns = *model->Results()->typedGroup->columns;
-    QCOMPARE(GetPropertyFloat(rows.at(2), columns.IndexOfCode(OffspringGDDeltaCode)), 0.4f);
+    QCOMPARE(StoredValue(2, OffspringGDDeltaCode), 0.4f);
     // Row 1 is the pair of male 8 and female 6, so its parents' values are 0.75 and 0.5.
-    QCOMPARE(GetPropertyFloat(rows.at(1), columns.IndexOfCode(SireMarkedKinshipCode)), 0.75f);
-    QCOMPARE(GetPropertyFloat(rows.at(1), columns.IndexOfCode(DamMarkedKinshipCode)), 0.5f);
+    QCOMPARE(StoredValue(1, SireMarkedKinshipCode), 0.75f);
+    QCOMPARE(StoredValue(1, DamMarkedKinshipCode), 0.5f);
     // NaN and a parent without values leave the cells empty.
-    QCOMPARE(GetPropertyState(rows.at(1), columns.IndexOfCode(CompositeParentalMKCode)), PropertyStateNone);
-    QCOMPARE(GetPropertyState(rows.at(3), columns.IndexOfCode(DamMarkedKinshipCode)), PropertyStateNone);
+    QCOMPARE(StoredState(1, CompositeParentalMKCode), PropertyStateNone);
+    QCOMPARE(StoredState(3, DamMarkedKinshipCode), PropertyStateNone);
     QVERIFY(Text(3, DamMarkedKinshipCode).isEmpty());
     // A filter word is for records: the pairs stay.
     model->SetFilterWord(RecordFilterMale);
@@ -161,18 +186,18 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<int>("order");
     QTest::addColumn<QVector<int>>("ranks");
-    QTest::newRow("score descending") << OffspringInbreedingCode << int(Qt::DescendingOrder)
-                                      << QVector<int>{4, 3, 2, 1};
-    QTest::newRow("rank descending") << ResultNumberCode << int(Qt::DescendingOrder) << QVector<int>{4, 3, 2, 1};
+    const auto addSort = [](const char* name, quint32 code, Qt::SortOrder order, const QVector<int>& ranks) {
+        QTest::newRow(name) << code << int(order) << ranks;
+    };
+    addSort("score descending", OffspringInbreedingCode, Qt::DescendingOrder, {4, 3, 2, 1});
+    addSort("rank descending", ResultNumberCode, Qt::DescendingOrder, {4, 3, 2, 1});
     // Ranks 1 to 4 have 0.3, 0.1, 0.4 and 0.2, so ascending order starts with rank 2.
-    QTest::newRow("offspring criterion") << OffspringGDDeltaCode << int(Qt::AscendingOrder)
-                                         << QVector<int>{2, 4, 1, 3};
+    addSort("offspring criterion", OffspringGDDeltaCode, Qt::AscendingOrder, {2, 4, 1, 3});
     // The pair without a value last.
-    QTest::newRow("parental criterion") << CompositeParentalMKCode << int(Qt::AscendingOrder)
-                                        << QVector<int>{3, 4, 1, 2};
+    addSort("parental criterion", CompositeParentalMKCode, Qt::AscendingOrder, {3, 4, 1, 2});
     // Male 5 is in ranks 1 and 3, male 8 in ranks 2 and 4; pairs of the same sire keep their rank
     // order.
-    QTest::newRow("sire") << MateSireCode << int(Qt::AscendingOrder) << QVector<int>{1, 3, 2, 4};
+    addSort("sire", MateSireCode, Qt::AscendingOrder, {1, 3, 2, 4});
 }
 
 void TestMateRecommendationRows::sortsByTheirValues()
@@ -180,11 +205,9 @@
     QFETCH(quint32, code);
     QFETCH(int, order);
     QFETCH(QVector<int>, ranks);
-    model->sort(model->ColumnOfProperty(code), Qt::SortOrder(order));
-    QCOMPARE(Ranks(), ranks);
+    QCOMPARE(RanksSortedBy(code, Qt::SortOrder(order)), ranks);
     // Back to the ranking.
-    model->sort(0, Qt::AscendingOrder);
-    QCOMPARE(Ranks(), (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(RanksSortedBy(ResultNumberCode, Qt::AscendingOrder), (QVector<int>{1, 2, 3, 4}));
 }
 
 void TestMateRecommendationRows::emptyAndNoResults()
